The checkpoint follower test can only build states that hold exactly two units. It therefore cannot describe a crowded checkpoint cell, or a unit that has gone by the next state. We want the test to place additional units in a state where a case needs them. It should then pin down who gets a checkpoint: every unit on the cell when it turns off, no unit that stood there only earlier, and no unit that arrives once it is already off. Two checkpoints turning off together should be covered too. Existing checks must stay as they are.

The fixture's state helper takes the values of checkpoints 8 and 9 and the cells of two units, and it loops over a fixed list that holds ID 1 and ID 2. Every state it builds therefore has exactly two client states. That is enough to show that a unit gets a checkpoint and another does not. It cannot describe three units on one cell, and it cannot describe a unit that is in one state and missing from the next.

These situations matter because a state carries each checkpoint's value but not whose checkpoint it is. The follower has to infer the owners from two facts: the value turned off in this state, and a unit stands on the cell in this same state. Each of the two facts can be got wrong in its own way. A follower could react to the value being off rather than turning off, it could use where units stood earlier, or it could stop at the first unit it finds. The test should tell all of these apart from the right behaviour.

The comment above the existing test blurs the first fact. It says that a unit is recorded when the checkpoint is off in the state, whereas the rule that the follower documents is that the checkpoint turns off. The states next to the spawn point check do not separate the two readings. In the second state, 8 is off with unit 1 on (3, 1) and unit 2 on (1, 1). In the state after that, unit 2 is on (3, 1), but 8 is on again. Either reading gives unit 1 checkpoint 8 and leaves unit 2 with none.

A step between those two states settles it. Checkpoint 8 stays off, 9 stays on, unit 1 remains on (3, 1) and unit 2 joins it there. Nothing turns off, so unit 1 still has 8 and unit 2 still has none. A follower that looked at the value alone would give 8 to unit 2 and fail here. The step does not disturb what follows: the next state turns 8 on and 9 off, and it expects 9 for unit 1 and none for unit 2, exactly as before. I also correct the comment so that it says "turns off".

For the additional units I give the helper an optional last parameter, a vector of ID and cell pairs that is empty by default. The two fixed units go into a local vector first, the others are appended, and the loop runs over the result. A call with four arguments still produces units 1 and 2 in that order, so the existing calls need no change. The alternative is to replace both cell parameters with one list of pairs. That would be more uniform, but it would mean rewriting every existing call for no gain in what is checked, and the short form reads well where two units are enough.

The first new test covers the crowded cell. Unit 3 stands on (3, 1) and unit 4 on (4, 1) in both states, while units 1 and 2 move from (1, 1) to (3, 1) as 8 turns off. The present helper has no way to pass units 3 and 4, so this case cannot be written today. With the new parameter, the second state holds four client states, and units 1, 2 and 3 must all have checkpoint 8. Unit 4 must have none, which keeps the test from passing with a follower that simply hands the checkpoint to everybody. I also check unit 3's spawn point, because the respawn cell is what the record is for.

The second new test covers positions that are out of date. In the first state, units 2 and 3 are on (3, 1) while 8 is on. In the second state, 8 turns off, unit 1 is on the cell, unit 2 has stepped to (3, 2), and unit 3 is left out because the call omits the last argument. Unit 1 gets 8 and the other two get none. A follower that remembered the earlier cells would fail for both of them.

The third new test turns both checkpoints off in one state, with unit 1 on (3, 1) and units 2 and 3 on (6, 1). Unit 1 must have 8, and units 2 and 3 must have 9. This catches a follower that handles one change per state, or that gives the units of one cell the other cell's checkpoint.

Each of the new tests begins with a state in which both checkpoints are on. I do this deliberately, because what should happen when the very first state already shows a checkpoint off is a separate question, and I do not want these cases to rest on an assumption about it. I also make no claim about whether a unit that has left keeps a checkpoint that it recorded earlier. The departed unit in the second test never had one.

The rest is small. The file now names std::vector itself, so I include its header, and I include the one for std::pair alongside it. The comment at the top of the file and the one on the fixture both speak of units 1 and 2 alone, so both need to mention the further units. Production code stays untouched, and every new expectation follows from the follower's documented rule.

@@ -1,13 +1,16 @@
 /*
  * Checks that CheckpointFollower turns the server's states into checkpoint records in the client's
  * spawn points. The fixture loads a room with checkpoint elements 8 and 9 into a GameWorld. It
- * then builds states that give both checkpoints an on/off value and place units 1 and 2 on chosen
- * cells. The follower reads those states against the world's numbered elements, spawn points and
- * grid, and the test checks which checkpoint each unit ends up with after each state.
+ * then builds states that give both checkpoints an on/off value and place units 1 and 2, and any
+ * further units a test names, on chosen cells. The follower reads those states against the world's
+ * numbered elements, spawn points and grid, and the tests check which checkpoint each unit ends up
+ * with.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../support/RoomFixtures.h"
 #include "map/records/MapElement.h"
@@ -23,7 +26,7 @@
 
 // The client's world of a room with checkpoints 8 on (3, 1) and 9 on (6, 1);
 // states as the server sends them: each checkpoint's value and where units 1
-// and 2 stand.
+// and 2 stand, and further units where a test needs them.
 class CheckpointFollowerTest : public ::testing::Test {
 protected:
     CheckpointFollowerTest() {
@@ -43,9 +46,16 @@
         nine = &world.numbered.get(9);
     }
 
-    GameState state(EOnOffState eight, EOnOffState nine, Point unit1, Point unit2) const {
+    // Client IDs with the cells the units stand on.
+    using Units = std::vector<std::pair<u32, Point>>;
+
+    // others: units besides 1 and 2, under IDs of their own.
+    GameState state(EOnOffState eight, EOnOffState nine, Point unit1, Point unit2,
+                    const Units& others = {}) const {
         GameState s;
-        for (auto [id, cell] : {std::pair<u32, Point>{1, unit1}, {2, unit2}}) {
+        Units units{{1, unit1}, {2, unit2}};
+        units.insert(units.end(), others.begin(), others.end());
+        for (const auto& [id, cell] : units) {
             ClientState c;
             c.clientID = id;
             // Units stand at cell centres, so each position falls inside the named cell.
@@ -64,7 +74,7 @@
     InteractiveMapElement* nine = nullptr;
 };
 
-// A unit is recorded on a checkpoint only when that checkpoint is off in the state and the unit
+// A unit is recorded on a checkpoint only when that checkpoint turns off in the state and the unit
 // stands on its cell. Unit 1 on (3,1) while 8 is on gets nothing. When 8 turns off, unit 1 gets 8
 // and spawns at (3,1).
 TEST_F(CheckpointFollowerTest, ACheckpointTurningOffBecomesTheCheckpointOfTheUnitsOnItsCell) {
@@ -77,6 +87,11 @@
     EXPECT_EQ(checkpointOf(2), nullptr);
     EXPECT_EQ(world.spawnPoints.spawnPointFor(1), Point(3, 1));
 
+    // Unit 2 reaches checkpoint 8 while it is still off: the value does not change.
+    follower.follow(state(off, on, Point(3, 1), Point(3, 1)));
+    EXPECT_EQ(checkpointOf(1), eight);
+    EXPECT_EQ(checkpointOf(2), nullptr) << "checkpoint 8 was off already in the state before";
+
     follower.follow(state(on, off, Point(6, 1), Point(3, 1)));
     EXPECT_EQ(checkpointOf(1), nine) << "the unit moved on to the next checkpoint";
     EXPECT_EQ(checkpointOf(2), nullptr) << "checkpoint 8 did not turn off in this state";
@@ -88,4 +103,38 @@
     EXPECT_EQ(checkpointOf(1), nine);
 }
 
+// All units on the cell get the checkpoint, not just the first one found. Unit 4 stands one cell
+// further and gets nothing.
+TEST_F(CheckpointFollowerTest, EveryUnitOnTheCellGetsTheCheckpointThatTurnsOff) {
+    using enum EOnOffState;
+    const Units others{{3, Point(3, 1)}, {4, Point(4, 1)}};
+    follower.follow(state(on, on, Point(1, 1), Point(1, 1), others));
+    follower.follow(state(off, on, Point(3, 1), Point(3, 1), others));
+    EXPECT_EQ(checkpointOf(1), eight);
+    EXPECT_EQ(checkpointOf(2), eight);
+    EXPECT_EQ(checkpointOf(3), eight);
+    EXPECT_EQ(checkpointOf(4), nullptr) << "the unit stands beside the checkpoint";
+    EXPECT_EQ(world.spawnPoints.spawnPointFor(3), Point(3, 1));
+}
+
+// Where a unit stood in an earlier state does not count: unit 2 has stepped off the cell and unit 3
+// is gone when checkpoint 8 turns off.
+TEST_F(CheckpointFollowerTest, UnitsThatLeftTheCellBeforeItTurnsOffGetNothing) {
+    using enum EOnOffState;
+    follower.follow(state(on, on, Point(1, 1), Point(3, 1), {{3, Point(3, 1)}}));
+    follower.follow(state(off, on, Point(3, 1), Point(3, 2)));
+    EXPECT_EQ(checkpointOf(1), eight);
+    EXPECT_EQ(checkpointOf(2), nullptr);
+    EXPECT_EQ(checkpointOf(3), nullptr);
+}
+
+TEST_F(CheckpointFollowerTest, CheckpointsTurningOffTogetherGoToTheUnitsOnTheirOwnCells) {
+    using enum EOnOffState;
+    follower.follow(state(on, on, Point(1, 1), Point(1, 1)));
+    follower.follow(state(off, off, Point(3, 1), Point(6, 1), {{3, Point(6, 1)}}));
+    EXPECT_EQ(checkpointOf(1), eight);
+    EXPECT_EQ(checkpointOf(2), nine);
+    EXPECT_EQ(checkpointOf(3), nine);
+}
+
 }  // namespace
